The edition menu tests let wrong menu states through. The Tavrin test claims that disabling too much fails, yet beside the four items that must be disabled it looks at only two neighbours, one in group 4 and one in group 3, so a table greyed out elsewhere goes unnoticed. The Zorbin test checks nothing about disabled items, and for group 0 it only counts the visible ones. Both tests should fail when any item of the groups an edition keeps is wrongly hidden or disabled, and the failure should say which item indexes or texts differ.

The weakness is in how the tests look at the disabled state. In the Tavrin test, group 4 is covered by two questions: item 8 must be disabled and item 7 must not be. Group 3 gets the same treatment, with items 5, 6 and 7 expected disabled and item 4 expected enabled. The comment above the test concludes that disabling too much fails as well, but that holds only if the excess happens to land on item 7 of group 4 or item 4 of group 3.

A concrete case shows the gap. Suppose ApplyEditionMenuStates also disables item 9 of group 4 in the Tavrin edition. Under the present lines IsItemDisabled(4, 8) is true and IsItemDisabled(4, 7) is false, so both checks pass. The visibility checks do not help either, because a disabled item is still shown and VisibleItems includes it. A user would see a greyed-out table while the test stays green.

The Zorbin test has a similar hole. It compares the visible texts of group 3 in full, but for group 0 it only checks that seven items are visible, and it never asks about the disabled state. If item 2 of group 1 were hidden by mistake, the four captions, the five texts of group 3 and the count of seven for group 0 would all still be right, and the test would pass.

The cure is to collect the state of a whole group and compare it with the complete expected list, instead of probing chosen items. I add DisabledItems and HiddenItems, which walk every index below ItemCount and return the indexes in that state. ItemCount includes hidden items, so an item that is both hidden and disabled is reported by both helpers. With item 9 of group 4 wrongly disabled, DisabledItems(menu, 4) gives {8, 9} against the expected {8}, and the failure message names the extra index at once.

I consider simply adding more probes in the existing style, for example a loop over the enabled items with EXPECT_FALSE. That would need the enabled indexes written out next to the disabled ones, and it would miss an item later appended to the group. A list comparison states the expectation once and covers both directions, too many and too few, so the old probes for items 8, 7, 5, 6, 7 and 4 are all implied by it and nothing is loosened.

Groups 0 to 2 need no edition-specific expectation, because the driver's contract names no change to them: the four disabled items and the hidden range lie in groups 3 and 4, as the present Tavrin checks already suggest. ExpectCommonGroupsAsBuilt therefore builds a second menu with BuildTableMenu alone and requires the same visible texts in these groups, with no hidden and no disabled item. Comparing with a built menu avoids copying all their texts into the test. In the Zorbin example above, group 1 has one text fewer than the built menu and item 2 appears in the hidden list, so both checks fail and the message gives the group number.

Comparing only with the built menu would have one blind spot, since a fault in BuildTableMenu itself would appear on both sides. That is why the hidden and disabled lists are compared with an empty list rather than with the built menu's lists. BuildTableMenu promises every item visible and enabled, so the empty lists are the right expectation. The check that group 0 shows seven items stays in the Zorbin test as well, which keeps a fixed number there that does not depend on the second menu.

For group 3 the two editions differ in one state only. Both disable items 5, 6 and 7, while Zorbin hides them too. The Zorbin test now expects {5, 6, 7} from both helpers, which also pins down that these items are hidden in place rather than deleted. That matters because table numbers count hidden items. The Tavrin test expects {5, 6, 7} as disabled and an empty hidden list, which agrees with the eight visible texts it already requires.

For group 4 in Tavrin I also compare the hidden list with {10, 11}. The test already expects items 0 to 9 to be visible, and the driver's item count for this group is 12, so the last two are exactly the ones left hidden. Without this check, losing those two items altogether would look the same as hiding them, because VisibleItems reports 0 to 9 in both cases. Group 5 has no items, and its hidden state is already checked directly, so no list is needed for it.

Two comments have to follow. The one above the Tavrin test describes enabled neighbours, which no longer matches, so it now says that the disabled items of groups 0 to 4 are compared as whole lists. The file comment says that the menu tests compare what stays visible, and it now mentions the hidden and disabled states too. All expectations follow from what the driver documents for each edition, so both tests should pass with the program as it stands; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what each edition shows: the table menu as the table driver builds and adjusts it, the
  * console controls and captions, and the cut of the criterion lists. The menu tests start from a
- * fresh model and compare what stays visible, so a change in the driver's menu can fail them too.
+ * fresh model and compare what is visible, hidden and disabled, so a change in the driver's menu
+ * can fail them too.
  */
 #include "app/core/edition_layout.hpp"
 
@@ -32,6 +33,25 @@
   return out;
 }
 
+// Every item of the group is asked, hidden ones too, so an item disabled by mistake shows up in the
+// list wherever it is.
+std::vector<int> DisabledItems(const menu::MenuModel& menu, int group) {
+  std::vector<int> out;
+  for (int item = 0; item < menu.ItemCount(group); ++item) {
+    if (menu.IsItemDisabled(group, item)) out.push_back(item);
+  }
+  return out;
+}
+
+// The items that exist but take no room; a deleted item is not among them.
+std::vector<int> HiddenItems(const menu::MenuModel& menu, int group) {
+  std::vector<int> out;
+  for (int item = 0; item < menu.ItemCount(group); ++item) {
+    if (menu.IsItemHidden(group, item)) out.push_back(item);
+  }
+  return out;
+}
+
 // The menu must be built first, since the edition's states are applied to its existing groups and
 // items.
 menu::MenuModel LaidOutMenu(stats::Edition edition) {
@@ -41,16 +61,32 @@
   return menu;
 }
 
+// No edition changes groups 0 to 2: they show the texts of the built menu, with no item hidden or
+// disabled.
+void ExpectCommonGroupsAsBuilt(const menu::MenuModel& menu) {
+  menu::MenuModel built;
+  stats::BuildTableMenu(built);
+  for (int group : {0, 1, 2}) {
+    EXPECT_EQ(VisibleTexts(menu, group), VisibleTexts(built, group)) << "group " << group;
+    EXPECT_EQ(HiddenItems(menu, group), std::vector<int>{}) << "group " << group;
+    EXPECT_EQ(DisabledItems(menu, group), std::vector<int>{}) << "group " << group;
+  }
+}
+
 TEST(EditionLayout, ZorbinMenuKeepsFourGroupsWithoutTheGroupFeatureTables) {
   const menu::MenuModel menu = LaidOutMenu(stats::Edition::kZorbin);
   EXPECT_EQ(menu.GroupCount(), 4);
   EXPECT_EQ(VisibleCaptions(menu), (std::vector<std::string>{"常 规 表", "双 位 表", "组 合 表", "功 能 表"}));
   EXPECT_EQ(VisibleTexts(menu, 3), (std::vector<std::string>{"分类六码", "分类七码", "百位特征", "十位特征", "个位特征"}));
+  // The group feature tables are hidden in place, not deleted, and are disabled as well.
+  EXPECT_EQ(HiddenItems(menu, 3), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(DisabledItems(menu, 3), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(VisibleTexts(menu, 0).size(), 7u);
+  ExpectCommonGroupsAsBuilt(menu);
 }
 
-// Six groups exist but five captions show, because group 5 is hidden. Items 7 in group 4 and 4 in
-// group 3 are checked as enabled neighbours, so disabling too much fails as well.
+// Six groups exist but five captions show, because group 5 is hidden. The disabled items of groups
+// 0 to 4 are compared as whole lists, so disabling too much fails as well.
 TEST(EditionLayout, TavrinMenuShowsClassTablesUpToTheTenthWithTavTwoCodeDisabled) {
   const menu::MenuModel menu = LaidOutMenu(stats::Edition::kTavrin);
   EXPECT_EQ(menu.GroupCount(), 6);
@@ -59,12 +95,14 @@
             (std::vector<std::string>{"常 规 表", "双 位 表", "组 合 表", "功 能 表", "T a v r i n"}));
   EXPECT_EQ(menu.VisibleItems(4), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Gbk(menu.ItemText(4, 8)), Gbk("Tav 二 码"));
-  EXPECT_TRUE(menu.IsItemDisabled(4, 8));
-  EXPECT_FALSE(menu.IsItemDisabled(4, 7));
+  EXPECT_EQ(DisabledItems(menu, 4), (std::vector<int>{8}));
+  // The last two class tables still exist, but hidden.
+  EXPECT_EQ(HiddenItems(menu, 4), (std::vector<int>{10, 11}));
   // The group feature tables stay visible but disabled until the filter fits.
   EXPECT_EQ(VisibleTexts(menu, 3).size(), 8u);
-  for (int item : {5, 6, 7}) EXPECT_TRUE(menu.IsItemDisabled(3, item)) << item;
-  EXPECT_FALSE(menu.IsItemDisabled(3, 4));
+  EXPECT_EQ(HiddenItems(menu, 3), std::vector<int>{});
+  EXPECT_EQ(DisabledItems(menu, 3), (std::vector<int>{5, 6, 7}));
+  ExpectCommonGroupsAsBuilt(menu);
 }
 
 // The set drops duplicates, so equal sizes prove that no control is listed twice.
